The server tests cover answers that are streamed while their handler runs, but none covers an answer that stays open after its handler has returned. A fault there, such as a part held back or a departed client still being fed, would go unnoticed.

Please add coverage over the loopback connection: parts arriving while the answer is open, framing for HTTP/1.1 and HTTP/1.0, the close after the end, a client that leaves, and one that stops reading and passes its queue limit. A handler that asks to detach after part of its body has gone out should be refused and still deliver a whole answer.

The opening comment of this test file lists what it covers, and streamed answers are on that list. A streamed answer is still made inside its handler, though: the handler flushes, and the answer is complete soon after it returns. `Response` also offers `detach`, which returns an `Outlet` through which the body goes on after the handler is gone. No route in the fixture calls it, so this path has no test here. A request for `/feed/65536` today matches no route in the fixture and would only get the router's own 404.

The contract I want to hold the server to is the one declared beside `detach` and `Outlet`. The head goes out at once, chunked for HTTP/1.1 and ended by the close for HTTP/1.0. `send` returns false once the answer has ended or the connection has gone, `end` closes the connection after the rest is written, and `onClose` runs once the connection has ended. A client with more than the queue limit waiting unsent is dropped. I expect only what these declarations promise.

The fixture needs a route that detaches and then returns, leaving the rest to the test. The `/feed/{limit}` handler sets a content type, calls `detach` with the limit from the path, registers an `onClose` callback and puts the outlet into a fixture member. Having the limit in the path lets one route serve both the ordinary case and the client that falls behind. If `detach` returns null, the handler answers 503, so a refusal shows up as a missing outlet and not as a crash on a null pointer.

The order inside that handler matters. The callback is registered before the outlet is published, so by the time the test has the outlet, a close is certain to be counted. The handler takes `mu` only after `onClose` has returned, because the contract allows the callback to run at once when the connection has already ended. The callback locks `mu` itself, so calling `onClose` under that lock could deadlock on the handler's own thread.

I could have had the handler start its own thread to send the body, but then the test could not tell whether a part had arrived before the next was sent. With the outlet in the test's hands, the test decides when each part goes. It also proves that sending from a thread outside the server works, which is how a feed of events is likely to use it.

`takeOutlet` moves the outlet out of the fixture, so the test body owns it and releases it before `TearDown` stops the server. The fixture then holds no outlet that outlives its server. The new members sit above `server` and `serving`, next to the other state guarded by `mu`, so they are still alive while the I/O threads can run the callback. Both helpers wait on the existing `watchedChanged` with a 5 second bound, so a faulty server fails the test and does not hang it.

The first detached test runs the same exchange for both protocol versions. It sends "first part;" and polls `pending()` until that text has arrived, and only then sends "second part" and ends the answer. Without the polling step, a server that held all parts back until `end` would produce the same final body and pass. Since `pending()` leaves the bytes for the next read, `readResponse` afterwards still parses the answer from its status line.

For HTTP/1.1 the expected result is a `Transfer-Encoding` of "chunked", no `Content-Length`, and the body "first part;second part". For HTTP/1.0 the body is the same, but `header("Transfer-Encoding")` is empty, because the close marks the end. In both cases the client must then see the connection close within 3 seconds. Once the callback has been counted, a further `send` must return false. I wait for the callback first, so the check does not depend on how quickly `end` takes effect inside the server.

The second detached test covers the two ways a client can fail a feed. In the first, the client sends its request, the test takes the outlet, and the client goes out of scope. The server may notice by reading an end of stream or only when a write fails, and I do not want the test to depend on which. So it keeps sending 64 KiB parts until `send` returns false, then waits for the close to be counted. A single `send` right after the client has gone might still return true, which makes the loop the honest form of the check.

That first case uses a limit of 1 GiB, or 1,073,741,824 bytes, so that the queue limit cannot be what ends the answer. The loop sleeps 1 ms after each part of 65,536 bytes and gives up after 10 seconds. That is at most about 10,000 parts, or roughly 655 million bytes, which stays below the limit. The parts share one string through `SharedBytes`, so the loop does not make a new copy of the data for each part.

In the second case the client stays connected with a 16 KiB receive buffer and reads nothing. Its limit is 256 KiB. The kernel's buffers take the first parts, whose total I do not try to predict, and after that the unsent bytes grow past the limit and the server must drop the client. I raise `writeTimeout` to 60 seconds for this test, since a client that does not read could otherwise be dropped by that time-out and the test would pass for the wrong reason. With the 10 second bound on the loop, only the queue limit can explain a refusal.

The refused detach gets its own short test beside the streaming ones. Its handler sets the body to "sent, ", forces a flush and then calls `detach`. The head and a first part are already out, so the result must be null, and the handler puts "refused" into the body. The client must receive "sent, refused" with chunked framing. If `detach` wrongly succeeded, the handler would put "detached" there and the comparison would fail. A following `/hello` on the same connection shows that the refusal leaves the framing intact.

I leave HEAD out on purpose. The contract says the outlet takes nothing for HEAD, but it does not say what `send` returns there, and I do not want a test to settle that by guessing. How an open feed behaves during `shutdown` is a similar question that still has to be checked against the server itself. Each new test therefore lets its answers end or its connections close before the fixture stops the server.

Nothing in the existing checks changes. The new routes have paths of their own, the higher write time-out applies to one test only, and the file's opening comment gains the detached answers so that its list stays true. No further include is needed: `Outlet` should come in with the router header, and the shared pointers come from the standard library headers the file already uses.

@@ -1,6 +1,6 @@
 // The HTTP server in process, seen from a loopback client: framing (keep-alive, pipelining,
-// HEAD, HTTP/1.0, Expect, half-close), limits, time-outs, cancellation, streamed answers, slow
-// readers, blocked handlers and shutdown.
+// HEAD, HTTP/1.0, Expect, half-close), limits, time-outs, cancellation, streamed and detached
+// answers, slow readers, blocked handlers and shutdown.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +145,31 @@
           std::chrono::milliseconds(std::stoi(std::string(r.pathValue("ms")))));
       w.body = "slept";
     });
+    // Detaches its answer and returns; the test sends the body through the outlet, of which at
+    // most {limit} bytes may wait unsent.
+    router.handle("GET /feed/{limit}", [this](Response& w, Request& r) {
+      w.setHeader("Content-Type", "text/event-stream");
+      std::shared_ptr<Outlet> out =
+          w.detach(static_cast<std::size_t>(std::stoul(std::string(r.pathValue("limit")))));
+      if (!out) {
+        w.status = 503;
+        return;
+      }
+      out->onClose([this] {  // may run at once, so not under the lock
+        std::lock_guard lock(mu);
+        ++feedsClosed;
+        watchedChanged.notify_all();
+      });
+      std::lock_guard lock(mu);
+      outlet = std::move(out);
+      watchedChanged.notify_all();
+    });
+    // Asks to detach when a part of the body has already gone out.
+    router.handle("GET /late-detach", [](Response& w, Request&) {
+      w.body = "sent, ";
+      w.flush(true);
+      w.body = w.detach(1024) ? "detached" : "refused";
+    });
     // Waits up to {ms} for the request's context to end and reports whether it did.
     router.handle("GET /watch/{ms}", [this](Response& w, Request& r) {
       const auto until =
@@ -190,6 +215,18 @@
     return watched[index];
   }
 
+  // Hands over the outlet of the latest /feed handler; null when none came in time.
+  std::shared_ptr<Outlet> takeOutlet() {
+    std::unique_lock lock(mu);
+    watchedChanged.wait_for(lock, 5s, [&] { return outlet != nullptr; });
+    return std::move(outlet);
+  }
+
+  bool waitFeedsClosed(int n) {
+    std::unique_lock lock(mu);
+    return watchedChanged.wait_for(lock, 5s, [&] { return feedsClosed >= n; });
+  }
+
   ServerSettings settings;
   Router router;
   Gate gate;
@@ -199,6 +236,8 @@
   std::vector<bool>
       streamStopped;  // per finished /stream handler: flush() reported the client gone
   Context lastContext;
+  std::shared_ptr<Outlet> outlet;  // left by a /feed handler until the test takes it
+  int feedsClosed = 0;             // /feed answers whose connection has ended
 
   std::unique_ptr<Server> server;
   std::thread serving;
@@ -813,6 +852,16 @@
   }
 }
 
+TEST_F(ServerTest, DetachIsRefusedOnceAPartHasGoneOut) {
+  startServer();
+  Client c(port, 5s);
+  HttpResponse r = c.roundTrip(get("/late-detach"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(r.body, "sent, refused");
+  EXPECT_EQ(c.roundTrip(get("/hello")).body, "hello world");  // still framed right
+}
+
 TEST_F(ServerTest, StreamedAnswerStopsWhenTheClientGoesOrTheHandlerGivesUp) {
   startServer();
   {
@@ -831,6 +880,76 @@
   EXPECT_TRUE(c.closedWithin(3s, &received));
   EXPECT_NE(received.find("Transfer-Encoding: chunked"), std::string::npos);
   EXPECT_EQ(received.find("\r\n0\r\n\r\n"), std::string::npos);  // never ended
+}
+
+// A detached answer outlives its handler: each part reaches the client while the answer is
+// still open, and the end of the body closes the connection.
+TEST_F(ServerTest, DetachedAnswersGoOnAfterTheirHandler) {
+  startServer();
+  const std::pair<const char*, const char*> framings[] = {{"HTTP/1.1", "chunked"},
+                                                          {"HTTP/1.0", ""}};
+  int feeds = 0;
+  for (const auto& [version, encoding] : framings) {
+    SCOPED_TRACE(version);
+    Client c(port, 5s);
+    ASSERT_TRUE(c.sendRaw(std::string("GET /feed/65536 ") + version + "\r\nHost: t\r\n\r\n"));
+    const std::shared_ptr<Outlet> out = takeOutlet();
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_TRUE(out->send(std::make_shared<const std::string>("first part;")));
+    std::string arrived;
+    const auto deadline = Clock::now() + 3s;
+    while (arrived.find("first part;") == std::string::npos && Clock::now() < deadline) {
+      arrived = c.pending();
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_NE(arrived.find("first part;"), std::string::npos) << arrived;
+    EXPECT_TRUE(out->send(std::make_shared<const std::string>("second part")));
+    out->end();
+
+    HttpResponse r = c.readResponse();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Type"), "text/event-stream");
+    EXPECT_EQ(r.header("Transfer-Encoding"), encoding);
+    EXPECT_FALSE(r.hasHeader("Content-Length"));
+    EXPECT_EQ(r.body, "first part;second part");
+    EXPECT_TRUE(c.closedWithin(3s));
+    EXPECT_TRUE(waitFeedsClosed(++feeds));
+    EXPECT_FALSE(out->send(std::make_shared<const std::string>("too late")));
+  }
+}
+
+TEST_F(ServerTest, DetachedAnswerEndsWhenTheClientGoesOrFallsBehind) {
+  settings.writeTimeout = 60s;  // so that it is not what drops the client that falls behind
+  startServer();
+  const auto part = std::make_shared<const std::string>(pattern(64 * 1024));
+  auto refusedInTime = [&](Outlet& out) {
+    const auto deadline = Clock::now() + 10s;
+    while (out.send(part)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  };
+  std::shared_ptr<Outlet> out;
+  {
+    Client c(port, 5s);
+    // A limit above all that is sent in 10 s: only the client's going can end the answer.
+    ASSERT_TRUE(c.sendRaw(get("/feed/" + std::to_string(1u << 30))));
+    out = takeOutlet();
+    ASSERT_TRUE(out != nullptr);
+  }  // gone while the answer is open
+  EXPECT_TRUE(refusedInTime(*out));
+  EXPECT_TRUE(waitFeedsClosed(1));
+
+  // This one stays, but reads nothing.
+  Client stuck(port, {.timeout = 5s, .receiveBuffer = 16 * 1024});
+  ASSERT_TRUE(stuck.sendRaw(get("/feed/" + std::to_string(256 * 1024))));
+  out = takeOutlet();
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_TRUE(refusedInTime(*out));
+  EXPECT_TRUE(waitFeedsClosed(2));
+  EXPECT_TRUE(stuck.closedWithin(3s));
 }
 
 TEST(WorkerPool, GrowsForBlockedTasksAndShrinksToItsBase) {
